A pattern matched without ASCII case cannot use a named group: letters in the name of `(?<name>` are folded like text to match, and so are those in `\k<name>`, `\k{name}`, `\g<name>` and `\g{name}`. These names should come through unchanged, so patterns can refer to groups by name instead of counting parentheses.

`ascii_caseless` rewrites a letter such as `a` as `[aA]` and copies syntax as it stands. For a group it copies only the `(` and the `?`, on the assumption that group syntax holds no letters to fold. That is true of `(?:`, `(?=` and `(?<!`, but not of `(?<name>`, whose name is then folded. `copy_escape` has the same gap: it copies a braced argument for `\x`, `\p`, `\P` and `\o`, but after `\k` or `\g` it stops at that letter and leaves the name to be folded.

Take the pattern `(?<q>["'])a\k<q>`, which wants the same quote on both sides of an `a`. At present it becomes `(?<[qQ]>["'])[aA]\k<[qQ]>`, which PCRE2 rejects because a group name cannot contain brackets. With names kept, it becomes `(?<q>["'])[aA]\k<q>`: the `a` still matches both cases, and the reference still points at its group. Nothing is lost by keeping the case of a name, because PCRE2 compares names exactly and they never match subject text.

I considered switching such patterns to PCRE2's own caseless mode, but in UTF mode that also folds some non-ASCII letters into ASCII ones, which is a different match. Teaching the rewriter where a name ends is smaller and keeps ASCII-only folding. Names and braced arguments both run to a closing character, so one helper, `copy_through`, can serve both. It stops at the end of the pattern when the closing character is missing, as the brace loop already does, so a malformed pattern is still left for PCRE2 to report.

The delicate case is `(?<` itself, which also opens lookbehinds. When `=`, `!` or `*` follows, there is no name, and the contents must still be folded: `(?<!c)` has to keep giving `(?<![cC])`. Numbered references such as `\g{2}` hold no letters, so their output stays the same. A test should pin down the quote example, the braced forms `\k{name}` and `\g{name}`, `\g<name>`, and a lookbehind next to a named group. It should also compile one such pattern with `RegexFlags::ascii_caseless` and search a subject in mixed case.

@@ -51,15 +51,24 @@
   out.reserve(pattern.size() * 3);
   std::size_t i = 0;
   const std::size_t n = pattern.size();
-  // Copies an escape sequence starting at the backslash at `i`.
+  // Copies up to and including the next `close`; without one, to the end.
+  const auto copy_through = [&](char close) {
+    while (i < n && pattern[i] != close) out.push_back(pattern[i++]);
+    if (i < n) out.push_back(pattern[i++]);
+  };
+  // Copies an escape sequence starting at the backslash at `i`, with its
+  // braced argument or the group name of a reference such as "\k<name>".
   const auto copy_escape = [&] {
     out.push_back(pattern[i++]);
     if (i >= n) return;
     const char c = pattern[i++];
     out.push_back(c);
-    if ((c == 'x' || c == 'p' || c == 'P' || c == 'o') && i < n && pattern[i] == '{') {
-      while (i < n && pattern[i] != '}') out.push_back(pattern[i++]);
-      if (i < n) out.push_back(pattern[i++]);
+    if (i >= n) return;
+    const bool reference = c == 'k' || c == 'g';
+    if (pattern[i] == '{' && (reference || c == 'x' || c == 'p' || c == 'P' || c == 'o')) {
+      copy_through('}');
+    } else if (pattern[i] == '<' && reference) {
+      copy_through('>');
     }
   };
   while (i < n) {
@@ -87,9 +96,13 @@
       out.push_back(']');
       ++i;
     } else if (c == '(' && i + 1 < n && pattern[i + 1] == '?') {
-      // Group syntax such as "(?:", "(?<!" and "(?=" holds no letters to fold.
+      // Group syntax such as "(?:", "(?<!" and "(?=" holds no letters to fold;
+      // the name in "(?<name>" is copied as it stands.
       out.push_back(pattern[i++]);
       out.push_back(pattern[i++]);
+      if (i + 1 < n && pattern[i] == '<' && pattern[i + 1] != '=' && pattern[i + 1] != '!' && pattern[i + 1] != '*') {
+        copy_through('>');
+      }
     } else {
       out.push_back(pattern[i++]);
     }
